Quoted attribute values in Apple dictionary entries are not respected. A ">" is legal inside a value, yet it is taken for the end of the tag. An entry titled "a > b" is therefore missing from the index-free scan, and its HTML begins with stray text. An "xmlns" quoted inside another attribute's value is also cut out as if it were a declaration.

Closed attribute values should count as values in both the scan and the HTML. A value cut short by "<" or the end of the text should be handled as it is now. A tag whose only ">" sits inside a closed value counts as unclosed.

The code decides where a tag ends in three places, and each of them asks for the first ">" it can find. removeNamespaceTags does it for a "d:" tag, findEntryElement does it for the opening tag of an entry, and scanEntries does it again to cut that opening tag out of the match. XML forbids a raw "<" in an attribute value but allows a raw ">", so the first ">" is not always the end of the tag.

Take the entry <d:entry id="g" d:title="a > b"><p>x</p></d:entry>. In scanEntries the tag becomes <d:entry id="g" d:title="a >, which has no closing quote for the title. XmlText::attribute gives nothing when the closing quote is missing, so the loop takes its continue and the entry is dropped. Nothing reports this: the headword is simply absent from the result.

entryToHTML goes wrong on the same input in another way. removeNamespaceTags drops the text up to the ">" in the title and resumes right after it. The output is <div class="apple_entry"> b"><p>x</p></div>, so the reader sees the rest of the title, a quote and a bracket before the article. This path does not depend on the scan, because apple_dictionary.cpp also calls entryToHTML directly.

removeNamespaceDeclarations has a related blind spot. It looks for "xmlns" anywhere and accepts a match that has white space before it and a quoted value after it. In <p title='an xmlns="u" here' xmlns="v">t</p> both matches qualify, and the result is <p title='an here'>t</p>. Only the second match is a declaration. The first is part of a title that should reach the page unchanged.

Both faults come from one cause, namely that nothing here knows what a quoted value is. I therefore want one definition of a value and to build the rest on it. quotedValueEnd takes the position of a quote and returns the position just after the closing quote, or nothing when that quote does not open a closed value. Two conditions decide this: the quote must follow "=", with optional XML white space between them, and the closing quote must come before any "<".

The "<" condition matters most for damaged markup. If a closing quote is missing, a plain search for the next quote could run through the article and swallow text up to some later attribute. Since a raw "<" cannot occur in a legal value, meeting one shows that the quote was lost. The quote then counts as an ordinary character, and the next ">" ends the tag. For <d:x a="b>c<p>t</p> the present code removes <d:x a="b> and keeps c<p>t</p>, and the new code gives the same.

The "=" condition covers stray apostrophes. In <d:x don't>it's</d:x> the two apostrophes would otherwise pair up and hide the real end of the tag, and the text between them would be lost. With the condition, neither apostrophe opens a value and the tag ends where it ends today. The check is a find_last_not_of over space, tab, carriage return and line feed, and it needs a character before the quote. There always is one, because both users of the helper start after a "<".

tagEnd then steps from one interesting character to the next. It returns the position after an unquoted ">", jumps over a closed value, and passes any other quote by one byte. I let it return the position after the ">" and not the position of the ">" itself, because all three users want to continue from there or cut up to there. With the example entry, the tag in scanEntries is now complete, the headword is a > b, and the HTML is <div class="apple_entry"><p>x</p></div>.

The early exits in removeNamespaceTags and findEntryElement need a second look, since both give up when the tag has no end. They rely on no later tag being able to close either. That still holds: a closed value never contains "<", so a walk that starts at an earlier tag passes each later "<" outside any value and from there makes the same decisions. One result does change. If the only ">" after a tag's start lies inside a closed value, as in a text that stops at <d:x a="b>c", the tag counts as unclosed and stays in the output whole, where today its first part is removed.

For findEntryElement alone the change rarely alters a span, because a closed value cannot contain "</d:entry>" anyway. I still want it there, because scanEntries cuts the opening tag on the assumption that findEntryElement has found its end. Both must use the same rule, or that assumption fails for a tag that is cut off. The second call works on the match and not on the whole text, but it agrees, because the "<" of the closing tag stops any open quote in both.

The declarations need the reverse question: does a given match lie inside a value? A stateless answer is possible, by going back to the last "<" and walking forward from it. That repeats the walk for every match in the same tag, so the cost grows with the square of the number of declarations in one long tag. The matches come in ascending order, so a small cursor that only moves forward answers all of them in one walk. I prefer that, even though it is a class among free functions.

AttributeValueCursor recognises values only between a "<" and the ">" that ends the tag. When a match lies in a value, the search resumes at the end of that value and its text is copied later with everything else. The comment on copied and search has to mention this second kind of step. A match that lies in no value goes through the same white space and declarationEnd checks as before, including a match in running text. The title example becomes <p title='an xmlns="u" here'>t</p>.

I considered folding the two passes into one walk over tags. That would also force a decision about "xmlns" in running text, which is a separate matter, and it would rewrite code that works. Keeping the two passes limits the difference to quoted values. Callers see it only as entries that used to be missing, cleaner HTML and preserved attribute text. The entries regained in this way count towards keepAtMost like any other.

Tests should pin both sides of the rule. On the positive side, I want the "a > b" title through scanEntries and entryToHTML, a ">" in single quotes, white space between "=" and the quote, and the nested "xmlns" with a real declaration after it. On the damaged side, I want the lost closing quote before a "<", the stray apostrophes, and the tag that is cut off after a value containing ">". A tag with several values in different quotes would check that the cursor keeps its place.

@@ -3,6 +3,8 @@
  * heap without an index. scanEntries steps from section to section, loads and if needed inflates
  * the payload, decodes it as UTF-8 and lets findEntryElement cut out one element after another.
  * The title attribute becomes the headword, and entryToHTML strips the element in two passes.
+ * A closed attribute value counts as one piece in all of this: a ">" in it does not end the tag, and
+ * an "xmlns" in it is no declaration.
  * Searches run on bytes, while the helpers at the top judge neighbouring characters as whole code
  * points.
  */
@@ -61,6 +63,66 @@
   }
   return text::isLetter(cp) || text::isNumber(cp);
 }
+
+// The position just after the attribute value whose opening quote is at `open`, or nothing when
+// that quote does not open a closed value.
+std::optional<std::size_t> quotedValueEnd(std::string_view text, std::size_t open) {
+  // `open` must be above 0. Only a quote after "=" opens a value, so the apostrophe of a damaged
+  // tag such as <d:x don't> is an ordinary character.
+  const std::size_t before = text.find_last_not_of(" \t\r\n", open - 1);
+  if (before == std::string_view::npos || text[before] != '=') return std::nullopt;
+  // XML allows a raw ">" in a value but no raw "<". Meeting a "<" first means that the closing
+  // quote is missing, and the value must not swallow the markup that follows.
+  const char stops[] = {text[open], '<'};
+  const std::size_t close = text.find_first_of(stops, open + 1, 2);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+  return close + 1;
+}
+
+// The position just after the ">" that ends a tag, searched from `at` inside the tag, or npos when
+// the tag does not end. A ">" in a closed attribute value is passed over.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of(">\"'", at)) != std::string_view::npos) {
+    if (text[at] == '>') return at + 1;
+    at = quotedValueEnd(text, at).value_or(at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether positions of a text lie inside an attribute value. The positions asked about must
+// not go backwards, so that one walk over the text answers all of them.
+class AttributeValueCursor {
+ public:
+  explicit AttributeValueCursor(std::string_view text) : text_(text) {}
+
+  // The end of the value around `at`, or nothing when `at` lies in no value.
+  std::optional<std::size_t> valueEndAround(std::size_t at) {
+    while (next_ <= at) step();
+    if (valueStart_ <= at && at < valueEnd_) return valueEnd_;
+    return std::nullopt;
+  }
+
+ private:
+  // Moves `next_` past the next bracket, stray quote or whole value; to npos when none is left.
+  void step() {
+    next_ = text_.find_first_of(inTag_ ? ">\"'" : "<", next_);
+    if (next_ == std::string_view::npos) return;
+    const std::size_t here = next_++;
+    if (text_[here] == '<' || text_[here] == '>') {
+      inTag_ = text_[here] == '<';
+    } else if (const auto end = quotedValueEnd(text_, here)) {
+      valueStart_ = here;
+      valueEnd_ = *end;
+      next_ = *end;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t valueStart_ = 0;
+  std::size_t valueEnd_ = 0;
+  bool inTag_ = false;
+};
 
 // Removes every "<d:…>" and "</d:…>" tag.
 std::string removeNamespaceTags(std::string_view text) {
@@ -78,11 +140,13 @@
       at = lt + 1;
       continue;
     }
-    const std::size_t gt = text.find('>', name + 2);
-    if (gt == std::string_view::npos) break;  // no later tag can close either
+    const std::size_t end = tagEnd(text, name + 2);
+    // No later tag can close either: a value holds no "<", so the walk from a later tag would
+    // judge every quote and ">" as this one did.
+    if (end == std::string_view::npos) break;
     // Keeps the text before the tag and resumes after its ">": "a<d:x>b</d:x>c" becomes "abc".
     out.append(text.substr(at, lt - at));
-    at = gt + 1;
+    at = end;
   }
   out.append(text.substr(at));
   return out;
@@ -129,11 +193,17 @@
   out.reserve(text.size());
   const std::string_view view(text);
   // `copied` is the end of the input already written or dropped, `search` the place of the next
-  // lookup. They differ because a rejected match moves `search` on by one byte but leaves its text
-  // to be copied later.
+  // lookup. They differ because a rejected match moves `search` on by one byte, or to the end of
+  // the attribute value around it, but leaves its text to be copied later.
   std::size_t copied = 0;
   std::size_t search = 0;
+  AttributeValueCursor values(view);
   for (std::size_t found; (found = view.find("xmlns", search)) != std::string_view::npos;) {
+    // In <p title='an xmlns="u" here'> the match belongs to the title and stays.
+    if (const auto valueEnd = values.valueEndAround(found)) {
+      search = *valueEnd;
+      continue;
+    }
     search = found + 1;
     std::size_t spaceStart = found;
     // Stopping at `copied` keeps a declaration from reaching back into text that has already been
@@ -175,9 +245,9 @@
     const std::size_t after = start + kEntryOpen.size();
     // The name must end here, otherwise "<d:entryList" would pass for an entry.
     if (after < text.size() && isWordCharacter(codePointAt(text, after).first)) continue;
-    const std::size_t gt = text.find('>', after);
-    if (gt == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find(kEntryClose, gt + 1);
+    const std::size_t content = tagEnd(text, after);
+    if (content == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(kEntryClose, content);
     // Giving up is right here, because a later start would need a closing tag that lies even
     // further on.
     if (close == std::string_view::npos) return std::nullopt;
@@ -239,8 +309,9 @@
     for (auto element = findEntryElement(text, 0); element;
          element = findEntryElement(text, element->offset + element->length)) {
       const std::string_view match = std::string_view(text).substr(element->offset, element->length);
-      // findEntryElement has already found a ">" in the match, so the opening tag is complete.
-      const std::string_view tag = match.substr(0, match.find('>') + 1);
+      // findEntryElement has already found the end of the opening tag by the same rule, so the tag
+      // is complete, with a title such as "a > b" whole.
+      const std::string_view tag = match.substr(0, tagEnd(match, kEntryOpen.size()));
       const auto title = common::XmlText::attribute(tag, "d:title");
       if (!title) continue;
       ScannedEntry entry{common::XmlText::decodeEntities(*title), entryToHTML(match)};
